Placing traps stays cheap in a battle only while the skill pool hands its parked objects out again. The trap tests barely hold it to that: they see one mine's object reused once, and otherwise stop as soon as an object has gone back to the pool. A pool that made new objects on later rounds would still pass. Extend the trap tests so that repeated rounds of mines and ice traps must run on the objects already made, including after expiry and after a look that loads late. No check may depend on the machine's speed.

The cost that matters when a key frame brings traps is making the scene object: instantiating a template with its components. The skill pool exists to avoid that, so the hot path is fast only if a trap takes a parked object whenever one of its look is waiting. I want the tests to fail when that stops being true, because nothing else in a fight would show it except slower frames.

Today the reuse side is thinly covered. The pooled-object test asserts that `second->Obj.Get()` equals `object`, which is one mine reused one time. The expiry test ends on `ParkedCount("mine")` being 2, and the replacement test ends on `ParkedCount("ice_trap")` being 1 and three children on the trap layer. Those last two prove that objects go into the pool, but say nothing about whether they come out again.

A concrete regression shows the gap. Suppose the pool handed out a parked object the first time and instantiated a new one on every later request. In the expiry test both mines are given back, the count reads 2, and the test passes without asking for a third mine. The pooled-object test asks only once, so it passes too, while a long battle would keep growing its object count.

Timing the work would be the obvious way to test performance, but I reject it. A wall-clock bound on a loop of trap placements would depend on the build type and the load of the machine, and it would say little about the cause when it failed. Counting objects is exact and gives the same answer everywhere. Three numbers are enough: how many objects of a look are parked, how many children the trap layer has, and which object each trap holds.

The parked count and the layer's child count are then read in several tests, so two short static helpers in the fixture, `Parked` and `Shown`, keep the assertions readable. They only forward to the calls that the replacement test already makes. I switch the existing assertions beside the new ones to the helpers, with the same expected values, so that no check gets weaker.

In the table of trap kinds, I add a column with the look's pool name and compare the parked count after the game step that decides whether the trap is spent. For the first row, a touched mine, the count must be 1. For the last row, an untouched mine, it must be 0, because that mine has to be standing on the object the first row gave back. The black hole rows carry `nullptr` and skip the check, since I have no assertion to borrow its pool name from and would rather not guess one.

The expiry test gets a continuation. After both mines end, `Parked("mine")` is 2 and the layer must be empty. Two later mines then arrive, and the count has to fall to 0 with two children on the layer. With the regression above, one of those two mines would get a new object, so one object would stay parked and the count would read 1. I place the new mines away from the user at x 20 and run no physics step afterwards, so a touch cannot spend them.

The late-loading case deserves the same treatment. There, an ice trap is replaced by a mine while its look is still held by the loader, and the look goes straight to the pool once released. That mine should have taken the object parked by the earlier replacement, so `Parked("mine")` must be 0. I then bring one more ice trap, which must have an object at once, leave no ice trap parked, and raise the layer from three children to four. An object that never belonged to a visible trap is thereby shown to be usable.

The main addition is a test with waves. Ids run from 1 to 39 in steps of two, giving 20 waves of two mines each, and every wave is removed before the next one comes. The objects go into a `std::set`, which must hold exactly 2 after the first wave and still 2 after the last. Parked and shown counts swing between 0 and 2 in opposite directions. I keep the wave at two because the expiry test already establishes that the pool parks two mines, and a larger wave might meet a limit on parked objects that I would first have to check. Collecting raw pointers is safe here because no engine frame runs inside the loop, so an address cannot be freed and handed to another object.

The wave loop also checks that `ALiveTime` is 50 for every trap after its bringing step. Reuse is only a gain if the reused object carries a trap that starts fresh, and an age leaking from an earlier wave would show up there as a larger number.

A second new test covers one id that alternates between a mine and an ice trap, which drives the replacement path instead of explicit removal. After the first two key frames there is one object of each look, and for ten turns each side must get its own object back while the other is parked. I use two different looks on purpose: replacing a mine by a mine would make the result depend on whether the old object is returned before the new one is requested, and that order is not something these tests should fix.

What remains is small. The file's opening comment should mention the new runs, and `<set>` joins the includes. Nothing in the battle code has to move, because these expectations follow from the pool behaviour that the present assertions already rely on. If one of them fails later, the object counts and the traced wave or turn point directly at the round where reuse broke down.

@@ -1,9 +1,11 @@
 // Item skills and traps on the real templates and physics, their requests and reports read at the
 // loopback server: each skill kind of the sample table used through a key frame, each trap kind
 // touched or left alone, the touch limit and the life ending in one step, a dynamic id that comes
-// twice, a row that does not exist, and a pooled trap object answering for its new trap only.
+// twice, a row that does not exist, a pooled trap object answering for its new trap only, and long
+// runs of traps carried by the objects already made.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     }
 
     TrapContainer& Traps() { return Info().TrapContainer(); }
+    // The objects of that look waiting in the skill pool, and the objects on the trap layer.
+    static std::size_t Parked(const char* look) { return Fight().SkillPool().ParkedCount(look); }
+    static std::size_t Shown() { return Fight().GetTrapLayer()->GetTransform().ChildCount(); }
     // The name of the weapon look on the actor's "bomb" slot.
     static std::string Look(EntityActor& actor) {
         const auto& shown = actor.SkeletonAnimation()->GetSkeleton()->FindSlot("bomb")->attachmentOverride;
@@ -156,13 +161,14 @@
         std::int64_t toucher;  // the actor that stands on it (0 none)
         bool goneNextStep;     // spent by its touch limit
         bool reported;         // a TriggerTap hit report for the toucher
+        const char* look;      // its name in the skill pool (null: not checked)
     };
     const Case cases[] = {
-        {"a mine touched once is spent", 1001, kOwnUid, true, false},
-        {"an ice trap touched once is spent", 1003, kOwnUid, true, false},
-        {"the black hole reports its own actor's touch", 1002, kOwnUid, false, true},
-        {"the black hole counts another player's touch silently", 1002, 88, false, false},
-        {"an untouched mine stays", 1001, 0, false, false},
+        {"a mine touched once is spent", 1001, kOwnUid, true, false, "mine"},
+        {"an ice trap touched once is spent", 1003, kOwnUid, true, false, "ice_trap"},
+        {"the black hole reports its own actor's touch", 1002, kOwnUid, false, true, nullptr},
+        {"the black hole counts another player's touch silently", 1002, 88, false, false, nullptr},
+        {"an untouched mine stays", 1001, 0, false, false, "mine"},  // on the first mine's object
     };
     auto other = Actor(88, {-10.0f, 0.0f});
     user->Obj.Get()->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -184,6 +190,8 @@
         EXPECT_EQ(trap->Times, c.toucher != 0 ? 1 : 0);  // the actor's trigger child does not count
         Game();
         EXPECT_EQ(Traps().Find(static_cast<std::int32_t>(dynamicid)) == nullptr, c.goneNextStep);
+        if (c.look != nullptr)
+            EXPECT_EQ(Parked(c.look), c.goneNextStep ? 1u : 0u);
         Settle();
         EXPECT_EQ(Count("hit"), hits + (c.reported ? 1 : 0));
         if (c.reported) {
@@ -209,7 +217,13 @@
     ASSERT_EQ(Traps().Find(2)->Times, 1);
     Game();
     EXPECT_EQ(Traps().Count(), 0u);
-    EXPECT_EQ(Fight().SkillPool().ParkedCount("mine"), 2u);  // each object given back once
+    EXPECT_EQ(Parked("mine"), 2u);  // each object given back once
+    EXPECT_EQ(Shown(), 0u);
+    // Two later mines take those two objects.
+    Bring({Trap(3, 1001, {0.0f, 0.0f}), Trap(4, 1001, {5.0f, 0.0f})});
+    EXPECT_EQ(Traps().Count(), 2u);
+    EXPECT_EQ(Parked("mine"), 0u);
+    EXPECT_EQ(Shown(), 2u);
 }
 
 TEST_F(SkillTrapTest, ATrapIdThatComesAgainReplacesTheOldOneAndAMissingRowIsSkipped) {
@@ -220,16 +234,23 @@
     EXPECT_EQ(Traps().Find(5)->StaticId, 1002);
     EXPECT_NE(Traps().Find(6), nullptr);  // the step went on after both
     EXPECT_EQ(Traps().Find(7), nullptr);
-    EXPECT_EQ(Fight().SkillPool().ParkedCount("mine"), 1u);  // the old one's object went back
-    EXPECT_EQ(Fight().GetTrapLayer()->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(Parked("mine"), 1u);  // the old one's object went back
+    EXPECT_EQ(Shown(), 2u);
 
     // One replaced while its look still loads: the look goes back to the pool when it comes.
     loader.Held.insert("Prefabs/effects/props_effects/ice_trap.prefab");
     Bring({Trap(9, 1003, {4.0f, 0.0f}), Trap(9, 1001, {5.0f, 0.0f})});
     loader.ReleaseHeld();
     EXPECT_EQ(Traps().Find(9)->StaticId, 1001);
-    EXPECT_EQ(Fight().SkillPool().ParkedCount("ice_trap"), 1u);
-    EXPECT_EQ(Fight().GetTrapLayer()->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(Parked("mine"), 0u);  // the new mine took the parked object
+    EXPECT_EQ(Parked("ice_trap"), 1u);
+    EXPECT_EQ(Shown(), 3u);
+
+    // The look that came too late serves the next ice trap.
+    Bring({Trap(10, 1003, {6.0f, 0.0f})});
+    EXPECT_NE(Traps().Find(10)->Obj.Get(), nullptr);
+    EXPECT_EQ(Parked("ice_trap"), 0u);
+    EXPECT_EQ(Shown(), 4u);
 }
 
 TEST_F(SkillTrapTest, TheBlackHoleGrowsToItsFullSizeInOneAndAHalfSeconds) {
@@ -260,4 +281,45 @@
     EXPECT_EQ(first->Times, 0);
 }
 
+TEST_F(SkillTrapTest, WavesOfTrapsRunOnTheObjectsOfTheFirstWave) {
+    std::set<engine::GameObject*> objects;
+    for (std::int32_t id = 1; id <= 39; id += 2) {  // 20 waves of two mines
+        SCOPED_TRACE(id);
+        Bring({Trap(id, 1001, {-5.0f, 0.0f}), Trap(id + 1, 1001, {5.0f, 0.0f})});
+        for (const auto& entry : Traps().TrapDic()) {
+            ASSERT_NE(entry.second->Obj.Get(), nullptr);
+            EXPECT_EQ(entry.second->ALiveTime, 50.0f);  // a used object, a new trap
+            objects.insert(entry.second->Obj.Get());
+        }
+        EXPECT_EQ(objects.size(), 2u);
+        EXPECT_EQ(Parked("mine"), 0u);
+        EXPECT_EQ(Shown(), 2u);
+        Traps().Remove(id);
+        Traps().Remove(id + 1);
+        EXPECT_EQ(Parked("mine"), 2u);
+        EXPECT_EQ(Shown(), 0u);
+    }
+}
+
+TEST_F(SkillTrapTest, AnIdThatKeepsChangingItsKindNeedsOneObjectOfEach) {
+    Bring({Trap(1, 1001, {5.0f, 0.0f})});
+    engine::GameObject* mine = Traps().Find(1)->Obj.Get();
+    Bring({Trap(1, 1003, {5.0f, 0.0f})});
+    engine::GameObject* ice = Traps().Find(1)->Obj.Get();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(ice, nullptr);
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        Bring({Trap(1, 1001, {5.0f, 0.0f})});
+        EXPECT_EQ(Traps().Find(1)->Obj.Get(), mine);
+        EXPECT_EQ(Parked("mine"), 0u);
+        EXPECT_EQ(Parked("ice_trap"), 1u);
+        Bring({Trap(1, 1003, {5.0f, 0.0f})});
+        EXPECT_EQ(Traps().Find(1)->Obj.Get(), ice);
+        EXPECT_EQ(Parked("mine"), 1u);
+        EXPECT_EQ(Parked("ice_trap"), 0u);
+        EXPECT_EQ(Shown(), 1u);
+    }
+}
+
 }  // namespace
